A program, volume, pan, reverb or chorus value sent with BASS_MIDI_StreamEvent lasts only until the song sends its own event of that kind on the channel. A listener who turns a channel down therefore hears it jump back. The engine's interface already promises that such a value holds against the song for the life of the stream, seeks included, and that cantora::audio::releaseController ends the hold on one channel. Make both work. Releasing gives the channel the song's own value again, and other events are refused with BASS_ERROR_ILLTYPE. Tempo and transpose keep their present behaviour.

BASS_MIDI_StreamEvent handles program, volume, pan, reverb and chorus by clamping the parameter to 127 and passing it straight to s->voice, through programChange or controller with number 7, 10, 91 or 93. The sequencer is told nothing. Since the sequencer plays the song's own channel messages into that same synth, the next controller 7 in the song simply replaces the value the caller set. The caller's setting is only one more message in the stream, and the last message wins.

The interface header describes something stronger. It says these five events hold on their channel against the song's own events for the life of the stream, and it declares releaseController in cantora::audio to end one hold. The Sequencer class already has the matching pieces: holdController, releaseController and the constant kProgram, which stands for the program. What is missing is the connection between the public calls and the sequencer, so this work belongs at the call layer and needs no new state of its own.

Take a song that sends volume 100 on channel 3 some seconds in, and a caller who sends MIDI_EVENT_VOLUME with 40 on that channel before then. Today the voice gets 40, and once the song's event is played the voice has 100, so the fader setting is lost. With the hold in place the voice gets 40, the sequencer records 40 for controller 7 on channel 3, and the song's 100 is tracked but not played. Calling releaseController for that channel and event after that point then gives the channel 100. A parameter of 300 is clamped to 127 as before, and the held value is also 127.

I could re-send the caller's values after each song event or each seek from this layer, but that would need a second copy of the settings and would let the song's value sound briefly before being corrected. The sequencer is the one place that sees both the song's events and its seeks, so it is the right owner of the hold. The call still sends the value to the voice itself, because holdController takes no sink and so cannot make the value sound at once.

Both public calls need the same translation from an event type to a controller number, so I put it in one small helper that returns 7, 10, 91, 93 or kProgram, and -1 for anything else. kProgram is 128, which lies outside the MIDI controller range of 0 to 127, so it cannot be mistaken for a real controller. BASS_MIDI_StreamEvent then handles the five held events in one branch and leaves tempo, transpose and the unknown-type error to the existing switch.

releaseController follows the conventions of the neighbouring calls: BASS_ERROR_HANDLE for an unknown stream, BASS_ERROR_ILLPARAM for a channel above 15 and BASS_ERROR_ILLTYPE for an event that cannot be held, tempo and transpose included. Releasing a channel that has no hold is not an error; the sequencer is asked for the song's value anyway, which should be harmless.

Both calls work under the stream's mutex, so no render can play a song event between sending the value to the voice and recording the hold. That mutex is recursive, so a sync callback may still set an event from inside a render. The sequencer's header names setTempo, seek and abortRender as safe from within its callbacks but does not mention the hold calls. They probably only update per-channel values, but that has to be checked.

A test should use a song with a controller event after the start, send a different value first, render past that event and expect BASS_MIDI_StreamGetEvent to return the sent value. It should then seek and expect the same value, release, and expect the song's value. The program deserves its own case because it takes the other branch. Channel 16 and MIDI_EVENT_TEMPO passed to releaseController pin down the two refusals.

@@ -355,6 +355,19 @@
     return static_cast<const char *>(file);
 }
 
+// The controller behind an event that holds against the song, as the sequencer numbers it: the
+// program is Sequencer::kProgram, outside the range of real controllers. -1 for any other event.
+int heldController(DWORD event) {
+    switch (event) {
+    case MIDI_EVENT_PROGRAM: return cantora::audio::Sequencer::kProgram;
+    case MIDI_EVENT_VOLUME: return 7;
+    case MIDI_EVENT_PAN: return 10;
+    case MIDI_EVENT_REVERB: return 91;
+    case MIDI_EVENT_CHORUS: return 93;
+    default: return -1;
+    }
+}
+
 // Larger than any real song; keeps a wrong file from filling memory.
 constexpr std::uint64_t kMaxSongBytes = 64ull << 20;
 
@@ -435,6 +448,22 @@
     Engine &e = engine();
     std::lock_guard lock(e.table);
     e.factory = std::move(factory);
+}
+
+// Ends the hold that BASS_MIDI_StreamEvent put on one channel; the channel takes the song's own
+// value at the position and follows the song again.
+BOOL releaseController(HSTREAM handle, DWORD chan, DWORD event) {
+    auto s = findStream(handle);
+    if (!s)
+        return fail(BASS_ERROR_HANDLE);
+    if (chan > 15)
+        return fail(BASS_ERROR_ILLPARAM);
+    const int cc = heldController(event);
+    if (cc < 0)
+        return fail(BASS_ERROR_ILLTYPE);
+    std::lock_guard lock(s->mutex);
+    s->seq.releaseController(static_cast<int>(chan), cc, s->voice);
+    return ok<BOOL>(1);
 }
 
 void overrideVersions(std::uint32_t bass, std::uint32_t fx) {
@@ -848,6 +877,8 @@
 }
 
 BOOL BASS_MIDI_StreamEvent(HSTREAM handle, DWORD chan, DWORD event, DWORD param) {
+    // A program, volume, pan, reverb or chorus set here is held: the song's own events of that kind
+    // do not change the channel until cantora::audio::releaseController ends the hold.
     // Controller values are clamped to 127 and sent as controllers 7, 10, 91 and 93. Tempo takes
     // the raw param and rejects 0. Transpose is centred on 100: 100 gives 0, 102 gives +2, and 250
     // is clamped to +100.
@@ -859,12 +890,17 @@
     std::lock_guard lock(s->mutex);
     const int ch = static_cast<int>(chan);
     const int v = static_cast<int>(std::min<DWORD>(param, 127));
+    const int cc = heldController(event);
+    if (cc >= 0) {
+        // The voice takes the value at once; the sequencer then keeps the song from replacing it.
+        if (cc == cantora::audio::Sequencer::kProgram)
+            s->voice.programChange(ch, v);
+        else
+            s->voice.controller(ch, cc, v);
+        s->seq.holdController(ch, cc, v);
+        return ok<BOOL>(1);
+    }
     switch (event) {
-    case MIDI_EVENT_PROGRAM: s->voice.programChange(ch, v); break;
-    case MIDI_EVENT_VOLUME: s->voice.controller(ch, 7, v); break;
-    case MIDI_EVENT_PAN: s->voice.controller(ch, 10, v); break;
-    case MIDI_EVENT_REVERB: s->voice.controller(ch, 91, v); break;
-    case MIDI_EVENT_CHORUS: s->voice.controller(ch, 93, v); break;
     case MIDI_EVENT_TEMPO:
         if (param == 0)
             return fail(BASS_ERROR_ILLPARAM);
